A UDP socket opened for the responder can take in datagrams before receive stamps are requested and receive-buffer room is reserved. An early datagram may then get a late arrival time, and an early burst meets only the default buffer. Both should be in force from the first datagram, because the measurements rest on them.

OpenUdpSocket creates the descriptor, binds it, and only then calls EnableReceiveStamps and ReserveReceiveBuffer. The kernel queues datagrams for the port as soon as bind succeeds, so there is a short window in which the socket receives with neither setting. The window is narrow, but the thread can be preempted inside it. A peer that still sends to a known port, such as a sender from an earlier session, can then hit it.

Suppose a probe arrives at 10.000 s, between bind and EnableReceiveStamps, and is read at 10.004 s. With the present order no stamp was requested when it arrived, so its arrival is probably taken at reading time, about 10.004 s, and the 4 ms of waiting look like network delay. If the settings come first, the kernel can stamp the same probe at 10.000 s. Likewise, a burst in that window is held to the default buffer size instead of the room for kReservedDatagrams datagrams of kTypicalBytes each.

Both settings are socket options that do not need a bound address, so I move them between socket and bind. Draining the queue after setup would also remove late stamps, but it would throw away valid datagrams. The combined condition has to be split, because the options need a valid descriptor: a failed socket call returns at once with its errno, and a failed bind does the same after the options. The option calls are best effort and may change errno themselves, but a failing bind sets it again before it is copied to `error`. A busy port therefore still gives EADDRINUSE and no descriptor. The price is a few extra system calls when bind fails.

The window is too short to hit reliably in a unit test. A test should instead pin down that opening a taken port, for example 40005, still reports EADDRINUSE, and that a datagram sent right after opening carries an arrival time no later than the moment it is read. EnableArrivalAddress and EnableProbeDetails are separate calls that callers make on an open socket, and I leave them alone.

@@ -4,6 +4,8 @@
  * and the control field at a fixed block sized for the ancillary data either socket gets.
  * Receiving picks the arrival address, kernel timestamp, type of service and drop count out of
  * that data. Sending sets a single item, either the source address or the type of service.
+ * Opening a socket asks for the timestamps and the receive buffer before it binds, because the
+ * kernel queues datagrams from the bind on.
  */
 #include "responder/udp_socket.h"
 
@@ -104,14 +106,19 @@
 Descriptor OpenUdpSocket(const Endpoint& local, int* error) {
   *error = 0;
   Descriptor socket_fd(socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC | SOCK_NONBLOCK, 0));
-  const sockaddr_in address = ToSockaddr(local);
-  if (!socket_fd ||
-      bind(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+  if (!socket_fd) {
     *error = errno;
     return {};
   }
+  // Datagrams may arrive as soon as the socket is bound: the first one is to find both in force.
   EnableReceiveStamps(socket_fd.Get());
   ReserveReceiveBuffer(socket_fd.Get(), kReservedDatagrams, kTypicalBytes);
+  const sockaddr_in address = ToSockaddr(local);
+  if (bind(socket_fd.Get(), reinterpret_cast<const sockaddr*>(&address), sizeof address) != 0) {
+    // The options above may have left an errno of their own; a failed bind sets it anew.
+    *error = errno;
+    return {};
+  }
   return socket_fd;
 }
 
